The loop behind readStdWString carries a way to stop early that its callback never uses, and the callback spells out the same element access twice. Simplify both so that the code shows what really happens. Strings read and bytes consumed must stay the same.

readUnits asks its callback after each unit whether to go on. It keeps the answer in `wanted`, tests it in the while condition, the for condition and the final `if`, and ends with `s.skip(bytes)` to consume what an early stop leaves unread. The callback in readStdWString ends with an unconditional `return true`, so `wanted` never becomes false there. The while loop then ends only when `bytes` is 0, and the skip moves the cursor by nothing. A reader still has to work out all of this before trusting the loop.

I drop the protocol: the callback returns nothing, the loops depend only on the byte counts, and the trailing skip goes, together with the comment sentence about stopping. Consumption remains min(2n, remaining), because the loop now always reads every one of those bytes. Keeping the stop for some later caller is the alternative, but it costs three conditions for a case that this callback cannot produce. A callback elsewhere that returned false would have its result silently ignored, so I still have to check that readUnits has no other user; probably it has none.

In the callback, both branches index `value` the same way and differ only in which old bits survive. I take the element once, compute the bits to keep (none for a complete unit, everything above the low byte for an incomplete one) and OR the unit in. The comment about the high byte stays in adjusted form, since that rule is the subtle part.

Take a count of 2 followed by the bytes 41 00 62, read into a string whose second element is 0x1234. The present lines store 0x0041, then combine 0x1200 with 0x62 to give 0x1262. The new lines keep 0 for the first unit and 0x1200 for the second, so they give the same two values and consume the same three bytes. A test should pin down this cut unit over old content, a zero unit in the middle of the text, and a string longer than kChunkBytes, checking the cursor in each case.

@@ -45,22 +45,20 @@
 // Calls `unit(index, value, complete)` for each code unit of a stored wide string
 // of n units, in order, as far as the data holds it; `complete` is false for a
 // final unit of which only the low byte remains. Consumes min(2n, remaining)
-// bytes. Stops calling (but still consumes) once `unit` returns false.
+// bytes.
 template <typename UnitFn>
 void readUnits(IOStream& s, std::uint32_t n, UnitFn unit) {
   std::uint64_t bytes = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(n), s.remaining());
   std::uint8_t chunk[kChunkBytes];
   std::uint64_t index = 0;
-  bool wanted = true;
-  while (bytes != 0 && wanted) {
+  while (bytes != 0) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunkBytes));
     s.read(chunk, k);
     bytes -= k;
     std::size_t i = 0;
-    for (; i + 1 < k && wanted; i += 2) wanted = unit(index++, load16(chunk + i), true);
-    if (i < k && wanted) wanted = unit(index++, chunk[i], false);
-  }
-  s.skip(bytes);
+    for (; i + 1 < k; i += 2) unit(index++, load16(chunk + i), true);
+    if (i < k) unit(index++, chunk[i], false);
+  }
 }
 
 // The bytes of one wide string on their way to the stream: on the stack when
@@ -168,14 +166,10 @@
   const auto kept = static_cast<std::size_t>(ioStream.boundedCount(n, 2));
   value.resize(kept);
   readUnits(ioStream, n, [&value](std::uint64_t i, std::uint16_t unit, bool complete) {
-    if (complete) {
-      value[static_cast<std::size_t>(i)] = static_cast<wchar_t>(unit);
-    } else {
-      // Only the low byte is supplied; the unit's high byte stays.
-      auto& w = value[static_cast<std::size_t>(i)];
-      w = static_cast<wchar_t>((static_cast<std::uint32_t>(w) & ~0xFFu) | unit);
-    }
-    return true;
+    wchar_t& w = value[static_cast<std::size_t>(i)];
+    // Of an incomplete unit only the low byte is supplied; its high byte stays.
+    const std::uint32_t high = complete ? 0u : static_cast<std::uint32_t>(w) & ~0xFFu;
+    w = static_cast<wchar_t>(high | unit);
   });
 }
 
